A file whose name is close to the longest the file system allows cannot be staged. The hidden temporary name is longer than the final one, so creating it fails with ENAMETOOLONG, even though the final name itself is valid. A download with such a name is lost for no reason the user can understand.

Such files should be written and put in place like others, including those with non-ASCII names. A final path that is itself too long should still be refused on creation, and names that work today should keep their present temporary form.

TemporaryNameBeside builds the hidden name from a dot, the whole final name, another dot, the process id, a dash, a counter and ".part". The result is therefore always longer than the final name. The constructor passes it to open and repeats only on EEXIST, so ENAMETOOLONG ends the loop at once and becomes the object's error. The final name may be perfectly valid and still be unusable, because the decoration takes it over the limit.

Take a final name of 250 ASCII bytes, process id 12345 and counter 0, on a file system that allows 255 bytes per name. The suffix ".12345-0.part" has 13 bytes and the leading dot adds one, so the temporary name has 264 bytes. The present lines get ENAMETOOLONG and give up, although 250 bytes would have been accepted. The CurlHttpClient code turns error() into a download code, so a caller sees a local file failure for a name that is fine.

The remedy is to leave out the end of the final name when the full form is refused. That part is only there so a person can recognise the file. Uniqueness comes from the process id and the counter, which both stay complete, so two long names that share a beginning still get different temporary names. With the same example, the second attempt uses counter 1 and the suffix still has 13 bytes. The name is cut to 236 bytes, and the temporary name comes out at 250 bytes, exactly as long as the final one.

I considered asking pathconf for the limit and shortening up front. That needs a directory string, a case for an unknown limit, and trust in the reported number, which is probably not in bytes everywhere. The final name is a better yardstick: if the system accepts it, a name with no more bytes should normally be accepted as well. This also works without further knowledge where the limit is lower. With a limit of 143 bytes and a final name of 140 bytes, the shortened temporary name has at most 140 bytes.

The one exception I want to cover is a file system that counts characters instead of bytes. It probably accepts a final name of well over 255 bytes if the name consists of multi-byte characters. Replacing a few such characters with an ASCII suffix could then raise the character count above the limit while the byte count stays level. Capping the shortened name at NAME_MAX bytes as well avoids that, since a name never has more characters than bytes.

The cut must not fall inside a UTF-8 sequence, because some file systems probably reject names that are not valid UTF-8. CutBetweenCharacters steps back while the first dropped byte is a continuation byte. For a final name of 83 three-byte characters, which is 249 bytes, and a 13-byte suffix, the plain cut would be at 235. That lies within the 79th character, so the cut moves to 234 and the temporary name has 248 bytes. A name that is not UTF-8 at all loses at worst its whole readable part, which is still a usable temporary name.

Shortening brings one danger. A final path that is itself too long is refused in the constructor today, simply because the longer temporary path is refused too. If I shortened blindly, the temporary file would open, the data would be written, and the failure would only appear at the rename. So before the retry I call lstat on the final path and look for ENAMETOOLONG. In that case errno still holds ENAMETOOLONG, the loop ends, and the constructor reports the same error as now. Any other lstat result, including ENOENT for a file that does not exist yet, allows the retry. This relies on the file system refusing an overlong name during lookup, which is probably the usual behaviour but not a certainty on every one.

I shorten only after a refusal, not always. Names that work today are then accepted on the first open with the same pattern as before, and lstat costs nothing in the ordinary case. The retry uses up one of the kNameAttempts rounds, which leaves 31 for stepping over leftovers. The shorten flag is set once, so a second ENAMETOOLONG ends the loop. That can happen when a very long directory path ends in a name too short to hold the suffix, and the outcome there is the failure of today.

For the code this means one more parameter on TemporaryNameBeside, two small helpers in the unnamed namespace, and the headers for std::min and NAME_MAX. The constructor's signature stays as it is, so callers need no change. The comment above TemporaryNameBeside has to say that the name may be shortened and why that does not endanger uniqueness.

A test should stage a file with a 250-byte ASCII name, write, commit and read the content back, and do the same with a name of 83 three-byte characters. It should also check that no ".part" file remains beside them. A third case should use a 300-byte ASCII name on an ordinary file system and expect error() to be ENAMETOOLONG straight after construction. An ordinary short name should still show its full text in the temporary name while the file is open.

@@ -1,7 +1,9 @@
 #include "platform/common/StagedFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -13,14 +15,34 @@
 
 constexpr int kNameAttempts = 32;
 
+// The longest shortened name in bytes. File systems that count characters
+// instead take any name of this many bytes, too.
+constexpr std::size_t kShortenedNameBytes = NAME_MAX;
+
+// The greatest length up to the given one at which text can be cut without
+// splitting a UTF-8 character; some file systems refuse names with a torn one.
+std::size_t CutBetweenCharacters(const std::string& text, std::size_t length) {
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
 // Unique within the process through the counter and across processes through
 // the process id; a leftover of a crashed run is stepped over by O_EXCL.
-std::string TemporaryNameBeside(const std::string& finalPath) {
+// With shorten, the end of the final name is left out so that the temporary
+// name gets no longer than the final one, as far as the unique part allows.
+std::string TemporaryNameBeside(const std::string& finalPath, bool shorten) {
   static std::atomic<unsigned> counter{0};
   const std::size_t slash = finalPath.rfind('/');
   const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  return finalPath.substr(0, nameStart) + "." + finalPath.substr(nameStart) + "." +
-         std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".part";
+  const std::string suffix =
+      "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".part";
+  std::string name = finalPath.substr(nameStart);
+  if (shorten) {
+    const std::size_t limit = std::min(name.size(), kShortenedNameBytes);
+    const std::size_t added = 1 + suffix.size();  // the leading dot and the suffix
+    name.resize(CutBetweenCharacters(name, limit > added ? limit - added : 0));
+  }
+  return finalPath.substr(0, nameStart) + "." + name + suffix;
 }
 
 // Puts temp in place of an existing regular file final by swapping the two
@@ -39,13 +61,28 @@
   return ::rename(temp.c_str(), final.c_str()) == 0 ? 0 : errno;
 }
 
+// Whether the system takes a path of this length, be there a file or not.
+// Leaves ENAMETOOLONG in errno when it does not.
+bool IsShortEnough(const std::string& path) {
+  struct stat ignored;
+  return ::lstat(path.c_str(), &ignored) == 0 || errno != ENAMETOOLONG;
+}
+
 }  // namespace
 
 StagedFile::StagedFile(std::string finalPath) : finalPath_(std::move(finalPath)) {
+  bool shorten = false;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    tempPath_ = TemporaryNameBeside(finalPath_);
+    tempPath_ = TemporaryNameBeside(finalPath_, shorten);
     file_ = ::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (file_ >= 0 || errno != EEXIST) break;
+    if (file_ >= 0) break;
+    // Shorten only for a final path that is itself usable; otherwise the
+    // failure would show up no sooner than in Commit, after all the writing.
+    if (errno == ENAMETOOLONG && !shorten && IsShortEnough(finalPath_)) {
+      shorten = true;
+      continue;
+    }
+    if (errno != EEXIST) break;
   }
   if (file_ < 0) {
     tempPath_.clear();
